In the subgroup entry form, the question about a description already used in the chosen group is asked only when the description field is left. If the user picks another group afterwards and saves from there, a repeat in the new group goes unnoticed. The question also comes back each time the field is left, even after a yes. Ask it when the group is left too, except on the way to "Fechar". Let a yes hold for that group and description until the record is saved or the form closes, and do not ask about a stored record's untouched group and description.

The repeat check in TfDadosSubGruposServicos depends on two values: the text of descricao and the key chosen in the id_grupo_servicos combo. The constructor, however, connects only the exited signal of the description edit to edDescricaoExit. The check therefore sees the group as it is at that moment, and a later choice in the combo does not trigger it. The pair that reaches the save can be one that nobody was asked about.

Suppose group 1 has no PINTURA and group 2 already has one. The user chooses group 1, types PINTURA and leaves the field; the query finds nothing, so there is no question. The user then goes back to the combo, picks group 2 and clicks the save button. Under the present lines no question appears, and the second PINTURA in group 2 probably gets stored silently. Under the new lines, leaving the combo runs the same check with group 2, finds the row and asks.

Connecting the combo's exited signal to the same function is not enough by itself. A yes is not remembered today, which the comment above the question admits. If the user changes the group, answers yes on leaving the combo and then tabs through the description, the same question would come up again. So the second trigger needs a memory of the pair that was accepted. That memory also ends the present repetition when the description alone is left twice.

The class declaration belongs to the header, which I want to leave alone, so I keep the accepted pair in a dynamic property on the description edit. Both the member function and the lambdas in the constructor can reach it there. The value is one string, the group key, a colon and the description, for example "2:PINTURA". The key is numeric, so the first colon always ends it and two different pairs cannot produce the same string. An unset property reads as an empty string, which never matches because a real pair always contains the colon.

The combo needs gentler treatment than the description. edDescricaoExit shows kSemGrupo and sends the focus back to the combo when no group is chosen, which would trap a user who only wants to leave an empty combo. The new handler therefore returns early when the group key is null or the description is empty, since there is no complete pair to compare. It also returns when saiParaFechar() is true, because somebody who is closing the form should not be questioned on the way out. I leave the description's own behaviour towards the close button as it is.

A record opened for change needs thought as well. Its stored pair may legitimately repeat another row, because the user once said yes. With the combo as a second trigger, merely tabbing out of it would raise the question about data that the user has not touched. The aposPreencher hook runs after the fields are filled from a record, so I store the pair shown there as already accepted. As a consequence, leaving an untouched description in such a record no longer asks either. For a stored "2:PINTURA" with a twin in group 2, the present code asks when the description is left, and the new code stays quiet until the group or the text changes.

The memory must also end at the right time, because one form instance serves several records. After a new record is saved the form can go on to the next, and the same pair typed again is a fresh repeat that deserves its question. I clear the property on the gravou signal, and also in aoFechar, so that a yes given before an abandoned entry does not survive. I prefer clearing at the close to clearing before each showing, because then it cannot wipe the pair that aposPreencher has just stored, whatever the order of filling and showing is.

Another option is to check at the save through confereAoGravar. That would catch every path, but the question would come late, after the user has finished the form, and it would still need the same memory to avoid repeating the answer given on leaving a field. Asking when a field is left matches how the form already works, so I stay with that. Only the most recent accepted pair is kept: accepting a second repeat and then returning to the first asks again, which is harmless.

The wording of the question does not change, and neither does what a refusal does. Anything other than yes still clears the description and puts the focus on it, including when the question comes from the combo. The combination that was refused is the pair, but the text is what the question is about, so emptying it remains reasonable. The comments that describe when the check runs and that a yes is forgotten have to be corrected.

A test should pin down that changing the group to one that holds the same description asks once on leaving the combo, and that after a yes neither field asks again for that pair. It should also cover the question returning after a save, an untouched stored repeat staying quiet, and an empty group or description letting the combo be left without a message. The focus handling while the question is open should probably be tried by hand, since it relies on the combo emitting exited as the edit does.

@@ -3,10 +3,12 @@
  * that open either entry form from elsewhere. The subgroup definition refers to the groups through
  * a combo whose new-entry action opens the group form. A subgroup's group is also stored in the
  * rows of servicos, so changing a subgroup rewrites the group of its services. Repeated subgroup
- * descriptions are checked by the form when the description field is left, because the check
- * depends on the chosen group.
+ * descriptions are checked by the form when the description or the group is left, because the
+ * check depends on both; a yes holds for that pair until the record is saved or the form closes.
  */
 #include "registers/GruposServicos.h"
+
+#include <QVariant>
 
 #include "core/Mensagens.h"
 #include "core/cadastro/ComboCadastro.h"
@@ -36,6 +38,16 @@
 const QString kFalhaAlterar = QStringLiteral(
     "Não foi possível alterar o %1 de serviços. Tente novamente, caso o problema persista entre "
     "em contato com o suporte técnico.Mensagem de erro:{erro}");
+
+// Dynamic property of the description edit: the group and description that raise no question,
+// either because the user answered yes to them or because the record shown is stored with them.
+const char* const kParAceito = "parAceito";
+
+// The group's key comes first and is a number, so the first colon always ends it and two
+// different pairs never give the same text.
+QString ParGrupoDescricao(ComboCadastro* grupo, const TEditZk* descricao) {
+    return QStringLiteral("%1:%2").arg(grupo->keyValue().toString(), descricao->text());
+}
 
 }  // namespace
 
@@ -226,10 +238,32 @@
     // with the form.
     connect(edit(QStringLiteral("descricao")), &TEditZk::exited, this,
             [this] { edDescricaoExit(); });
+    // The group may be chosen after the description was typed, so leaving the combo checks the
+    // pair too. An incomplete pair passes here, or the combo could not be left to complete it.
+    connect(combo(QStringLiteral("id_grupo_servicos")), &ComboCadastro::exited, this, [this] {
+        if (saiParaFechar()) return;
+        if (combo(QStringLiteral("id_grupo_servicos"))->keyValue().isNull()) return;
+        if (edit(QStringLiteral("descricao"))->text().isEmpty()) return;
+        edDescricaoExit();
+    });
+    // One form serves many records: a yes given for one must not silence the question for the
+    // next.
+    const auto esquece = [this] {
+        edit(QStringLiteral("descricao"))->setProperty(kParAceito, QVariant());
+    };
+    connect(this, &TfDadosCadastro::gravou, this, esquece);
+    ganchosTela.aoFechar = [esquece](int) { esquece(); };
+    // A stored record may already repeat another; it is asked about only once it is changed.
+    ganchosTela.aposPreencher = [this](const Registro&) {
+        TEditZk* e = edit(QStringLiteral("descricao"));
+        e->setProperty(kParAceito,
+                       ParGrupoDescricao(combo(QStringLiteral("id_grupo_servicos")), e));
+    };
 }
 
 // Asks about a description already used within the chosen group. The same description in another
-// group raises no question.
+// group raises no question. Runs when the description is left, and when the group is left with
+// both filled in.
 void TfDadosSubGruposServicos::edDescricaoExit() {
     // Focus can also leave the field while the form is being hidden, and no message should appear
     // then.
@@ -243,6 +277,8 @@
         grupo->setFocus();
         return;
     }
+    const QString par = ParGrupoDescricao(grupo, e);
+    if (e->property(kParAceito).toString() == par) return;
     db::Query q(
         QStringLiteral("SELECT descricao FROM subgrupos_servicos WHERE descricao = :descricao AND "
                        "id_grupo_servicos = :id_grupo_servicos AND id_subgrupo_servicos <> "
@@ -259,14 +295,17 @@
     // The answer is already kept in repetido, so the query is closed before the question makes the
     // program wait for the user.
     q.close();
-    // The question is asked only for a repeat, and any answer other than yes counts as a refusal.
-    // A yes keeps the text but is not remembered, so leaving the field again repeats the question.
-    if (repetido && PerguntaSimNao(QStringLiteral(
-                        "Já existe um subgrupo de serviços com essa descrição, deseja cadastrar "
-                        "outro com a mesma descrição ?")) != ui::mrYes) {
-        // Clearing the refused text leaves the required field empty, so a new description has to
-        // be typed.
-        e->clear();
-        e->setFocus();
+    if (!repetido) return;
+    // Any answer other than yes counts as a refusal. A yes keeps the text and is remembered for
+    // this group and description, so leaving either field again does not repeat the question.
+    if (PerguntaSimNao(QStringLiteral(
+            "Já existe um subgrupo de serviços com essa descrição, deseja cadastrar "
+            "outro com a mesma descrição ?")) == ui::mrYes) {
+        e->setProperty(kParAceito, par);
+        return;
     }
-}
+    // Clearing the refused text leaves the required field empty, so a new description has to be
+    // typed.
+    e->clear();
+    e->setFocus();
+}
